When a recipe is saved and a line holds a quantity or a food number that does not read as a number, the save is refused with an error that does not say which line is at fault. In a long recipe the user has to check the whole grid by eye.

We want that refusal to identify each unreadable line by its position, with the food's name when the catalogue has it, and to quote the text that was not understood. The existing description and error number must stay, and database failures must reach the caller as they do today.

GrabaLineas in Recetas prepares the grid lines and hands them to LineasDieta::GrabaLineas, which is shared with the composition tables. The only preparation is for lines whose cantidad is CalculoReceta::SinCantidad: they go in as "0" with equivalenciaFija set. Everything else passes through as the cells hold it. The shared function's contract is that a quantity or food number that does not read as a number raises ErrorTavelo. Today nothing surrounds that call, so the error travels to the caller exactly as it was raised.

The gap is therefore one of information. At the moment of the refusal this function holds the whole vector of lines in grid order, and it can work out which of them do not read. The description of an ErrorTavelo is what the user sees, so it is the natural place for that detail. The form probably checks quantities before it saves, but this function still has to report well whatever reaches it.

Take a recipe on a workstation that writes decimals with a comma. Line 1 has food 12 and "c/n", and line 2 has food 40 and "1,,5". The first quantity becomes "0", the second does not read, and the shared save raises. At present the caller gets that description with nothing from this function to point at line 2. With the new handling, if food 40 is called Arroz, the same description is followed on its own line by: Línea 2 (Arroz): cantidad "1,,5". If a third line has "x7" as its food number and "100" as its quantity, one more row reads: Línea 3: alimento "x7".

I considered checking every line before calling the shared save and refusing there. That would put a second gate in front of the first, and any difference between the two readings could refuse a recipe that saves today. Reacting to the error avoids this: the shared save remains the only judge of what is storable, and the inspection runs only once it has refused. A successful save does no extra work and gives the same result.

Changing LineasDieta itself is the other possibility, but composition tables go through it too, and this wording is wanted for recipes. The recipe side also has its own rule for a quantity cell at the save, CalculoReceta::CantidadGuardable, which accepts "c/n" or one decimal number. For the food number, Composicion::NumeroAlimento gives no value when the text is not a whole number. Using these two means I write no number parsing of my own.

Not every ErrorTavelo from the save is about a cell. A locked database or a refused key arrives as the same type, and blaming a line for it would mislead the user even if some line happened to be unreadable as well. The error class numbers its engine failures from BaseDeDatos, 3000, upwards: 3022, 3163 and 3218 are the others it names. So an error whose Numero is at least BaseDeDatos is rethrown untouched before any line is looked at.

There is also the case where the error is not an engine failure and yet every food number and quantity reads, for instance an amount too large to be held. Then the list of unreadable lines is empty and the error is rethrown as it is. Both of these paths use a bare throw, so the caller receives the very same exception object. Only when there is something to name do I raise a new ErrorTavelo, with the old description first and the old number kept, so code that tests Numero is unaffected.

I list every unreadable line instead of stopping at the first. The user can then correct them all in one go, and I do not depend on the order in which the shared save reads the cells. If both cells of one line are bad, they share that line's row. Positions are counted from 1, which matches how the shared save numbers the lines it stores.

The food's name comes from LeeAlimento, which the recipe window already uses when it takes a food by its number. It returns nothing for an unknown food, and in that case, or when the name is empty, I show the number as the grid holds it. That query can itself fail, and such a failure must not replace the error being reported, so it is caught and the number is used again. When the food number does not read there is no name to look up, and the row quotes the bad text instead.

The work happens inside the caller's transaction, and the function still leaves by an exception, so the caller's roll-back proceeds as before. The extra read touches only the food catalogue and writes nothing. The visible difference for callers is that the description can now span several rows of text; a message box shows that well, while a single-line label would probably need checking.

A test should save lines such as the ones above and check that Numero is unchanged, that the description names lines 2 and 3 with their quoted texts, and that line 1 with "c/n" is absent. It should cover a food number missing from the catalogue, which must appear as its number. Another case should provoke an engine failure while a line is unreadable and check that the description gains nothing. A valid recipe should still store its "c/n" line with quantity 0 and its household text intact.

@@ -2,19 +2,60 @@
  * Applies the shared line storage of LineasDieta to recipes: Destino names the tables and key, and
  * the functions for lines, totals, equivalences and deletion pass it on. Lines without a quantity
  * get their own treatment, GrabaLineas turning them into "0" before storing and Lineas converting
- * the quantities after reading. The other functions supply or run the recipe, group and food
- * queries. GrabaLineas and GrabaTotales are separate calls, so a caller saving a whole recipe runs
- * both inside one transaction.
+ * the quantities after reading. When the shared save refuses a line, GrabaLineas also says which
+ * lines do not read. The other functions supply or run the recipe, group and food queries.
+ * GrabaLineas and GrabaTotales are separate calls, so a caller saving a whole recipe runs both
+ * inside one transaction.
  */
 #include "recipes/recetas.h"
 
+#include "core/base/error.h"
 #include "core/database/conexion.h"
 #include "core/database/numeros.h"
+#include "energy/composicion.h"
 #include "recipes/calculoreceta.h"
+
+#include <QStringList>
 
 using namespace ModZelt;
 
 namespace Recetas {
+
+namespace {
+
+// The food as a refused line names it: its name, or its number as the grid holds it when the
+// catalogue gives none.
+QString NombreAlimento(qint64 idAlimento, const QString& texto) {
+    try {
+        const std::optional<Alimento> a = LeeAlimento(idAlimento);
+        if (a && !a->descripcion.isEmpty()) return a->descripcion;
+    } catch (const ErrorTavelo&) {
+        // The name is only a help: failing to read it must not hide the error being reported.
+    }
+    return texto;
+}
+
+// One text for each line whose food number or quantity does not read, with its place in the grid
+// (from 1) and the cells at fault as they stand; empty when all of them read.
+QStringList LineasIlegibles(const QVector<LineasDieta::LineaGrilla>& lineas) {
+    QStringList r;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const LineasDieta::LineaGrilla& l = lineas[i];
+        const std::optional<qint64> alimento = Composicion::NumeroAlimento(l.idAlimento);
+        QStringList fallos;
+        if (!alimento) fallos << QStringLiteral("alimento \"%1\"").arg(l.idAlimento);
+        if (!CalculoReceta::CantidadGuardable(l.cantidad))
+            fallos << QStringLiteral("cantidad \"%1\"").arg(l.cantidad);
+        if (fallos.isEmpty()) continue;
+        QString linea = QStringLiteral("Línea %1").arg(i + 1);
+        if (alimento)
+            linea += QStringLiteral(" (") + NombreAlimento(*alimento, l.idAlimento) + QStringLiteral(")");
+        r << linea + QStringLiteral(": ") + fallos.join(QStringLiteral(", "));
+    }
+    return r;
+}
+
+} // namespace
 
 const LineasDieta::Tablas& Destino() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -75,7 +116,8 @@
 }
 
 // The lines are taken by value because the loop rewrites them; the caller's grid lines keep their
-// "c/n".
+// "c/n". A refusal over a cell that does not read keeps its description and number, and its
+// description goes on with the lines at fault, one below the other.
 void GrabaLineas(qint64 idReceta, QVector<LineasDieta::LineaGrilla> lineas) {
     for (LineasDieta::LineaGrilla& l : lineas)
         if (l.cantidad == CalculoReceta::SinCantidad) {
@@ -85,7 +127,17 @@
             // Set together with the zero so that the household text is kept as the grid holds it.
             l.equivalenciaFija = true;
         }
-    LineasDieta::GrabaLineas(Destino(), idReceta, lineas);
+    try {
+        LineasDieta::GrabaLineas(Destino(), idReceta, lineas);
+    } catch (const ErrorTavelo& e) {
+        // The engine's failures are numbered from BaseDeDatos up; no line is to blame for them.
+        if (e.Numero() >= ErrorTavelo::BaseDeDatos) throw;
+        const QStringList ilegibles = LineasIlegibles(lineas);
+        // Every line reads, so the error is about something else and goes on as it came.
+        if (ilegibles.isEmpty()) throw;
+        throw ErrorTavelo(e.Descripcion() + QLatin1Char('\n') + ilegibles.join(QLatin1Char('\n')),
+                          e.Numero());
+    }
 }
 
 void GrabaTotales(qint64 idReceta, const QVector<LineasDieta::TotalGrilla>& totales) {
